The progress benchmark gives one figure for reading a player's file and writing its text back, so a slowdown cannot be pinned on either half, and nothing shows how the cost grows with the file. Please time reading and writing separately as well, each at the shipped size, a smaller one and a larger one, and keep the combined figure comparable. The benchmarks also ignore whether the generated text parsed or the player's file loaded, and can report a fast time for work that never happened. In that case they should report an error instead.

`BM_ProgressParseAndText` puts two different jobs under one timer. Each iteration builds a `ProgressDocument`, parses the generated text into it and then asks for `held.text()`. If the reported time goes up, I cannot tell whether parsing or serialising got slower. The throughput does not help either, because it counts the input text once although the loop also produces the text again.

The generator allows only one size, because `bigProgressText` takes no argument and its loop ends at 20 domains. The benchmark therefore says nothing about growth. A step that becomes quadratic in the number of domains looks like a plain slowdown at 20 domains, whereas a run at several sizes shows the curve. I give the generator a domain count whose default is the shipped 20, so a call without an argument still gets the same text as today.

The second weakness is that results are thrown away. `ProgressDocument::parse` returns a bool, and the loop ignores it. Suppose a later change to the generator leaves out a closing tag. Under the present lines every iteration parses, fails, serialises whatever the failed parse leaves behind and is still counted as if the full text had been processed. The output is an ordinary looking time. Under the new lines the first iteration gets false from the parse, the benchmark is marked with "the generated progress text does not parse", and the loop stops.

The setter benchmark has the same hole with a worse effect. It ignores the result of `writeFileAtomic` and that of `readXMLFile`. I know that the proxy's setters log and do nothing when the loaded document is not the current player's copy. With a full or read-only temp directory, the loop would thus time a log call in place of a save, and the figure would look like a huge improvement. Checking the load is enough to cover both calls, because a file that was not written cannot be loaded afterwards.

I keep `BM_ProgressParseAndText` under its name and at its size and add the two halves beside it. Replacing it would be tidier, but earlier figures would then have no counterpart, and a script may filter by that name. The sum of the halves at 20 domains should also lie close to the combined time, which is a useful cross-check. Using `PauseTiming` and `ResumeTiming` inside the combined loop would be another way to separate the halves, but those calls add their own overhead to every iteration, so separate loops are cleaner.

The sizes are derived from the shipped count: a quarter, the count itself and four times the count, which gives 5, 20 and 80 domains. With 10 levels each, that is 50, 200 and 800 levels. For the argument 5, `BM_ProgressParse` builds a text of 5 domains and counts that text's bytes per iteration. If parsing is linear, the bytes per second stay roughly level across the three sizes, and a falling rate points to something worse. I label the argument `domains` so that the number in the output explains itself.

The two halves need slightly different loops. Parsing needs a new document in every iteration, as in the combined benchmark, so building and destroying that document stays inside the measured time. Writing parses once before the loop and then only calls `text()`. Its throughput uses the length of the written text and not that of the input, because the text form has its own indentation, while the generated text is one long line. The parse check is needed in three places, so one small helper does the parse and marks the failure.

The exit paths need some care. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so the parse loops break explicitly. In `BM_ProgressText` nothing shared has been set up, so it simply returns. In the setter benchmark an early return would skip the cleanup that its end probably does for the data folder and the loaded document. There I only mark the error: Google Benchmark does not enter a range-based loop once the state is marked as failed, so the function runs on past the loop to its end.

The outcome is simple to check by running the program. The new benchmarks should each appear three times, with 5, 20 and 80 as the `domains` argument, while the combined one still appears once under its old name. To exercise the failures, it is enough to break a tag in the generator for a moment, or to point the temp directory at a place where files cannot be created. If that also makes the setup's folder handling throw, the run ends there and gives no figure, which is still better than a false one.

@@ -1,8 +1,10 @@
 /*
- * Times the progress file in two ways: as a pure round trip from text to document and back, and as
- * a single score change through the proxy with its save. Both start from the same generated text.
- * The second needs a data folder, the current grade and user, and a loaded file before its loop
- * starts, and it clears this shared state afterwards.
+ * Times the progress file as a pure round trip from text to document and back, as each half of
+ * that trip alone at three file sizes, and as a single score change through the proxy with its
+ * save. All start from generated text of the same form. The score change needs a data folder, the
+ * current grade and user, and a loaded file before its loop starts; it removes the folder and
+ * drops the loaded file afterwards. A benchmark whose text does not parse or whose file does not
+ * load reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,10 +24,13 @@
 namespace fs = std::filesystem;
 using zumora::ProgressDocument;
 
-// A progress file of shipped size: 20 domains of 10 levels, about 60 KB.
-std::string bigProgressText() {
+// The domains in a progress file of shipped size; with 10 levels each they make about 60 KB.
+constexpr int SHIPPED_DOMAINS = 20;
+
+// A progress file with the given number of domains of 10 levels.
+std::string bigProgressText(int domains = SHIPPED_DOMAINS) {
     std::string s = "<progress><FW><globalCoins>0</globalCoins><grade>Grade - 1</grade><domains>";
-    for (int d = 1; d <= 20; ++d) {
+    for (int d = 1; d <= domains; ++d) {
         s += "<domain><name>Domain " + std::to_string(d) + "</name><disp>D" + std::to_string(d) +
              "</disp><currentStars>0</currentStars><totalStars>0</totalStars><status>locked</status>"
              "<totalCoins>0</totalCoins><totalPops>0</totalPops><goldcoinCount>0</goldcoinCount>"
@@ -43,19 +48,59 @@
     return s + "</domains></FW></progress>";
 }
 
+// Parses the text into the document. A failure marks the benchmark as failed, so that no time is
+// reported for work that did not happen; the caller then has to leave its loop.
+bool parseOrFail(benchmark::State& state, ProgressDocument& into, const std::string& text) {
+    if (ProgressDocument::parse(into.document(), text, nullptr)) return true;
+    state.SkipWithError("the generated progress text does not parse");
+    return false;
+}
+
 // Reading a player's file and writing its text form back, without the disk.
 void BM_ProgressParseAndText(benchmark::State& state) {
     const std::string text = bigProgressText();
     for (auto _ : state) {
         // A new document per iteration, so each parse starts from an empty one.
         ProgressDocument held;
-        ProgressDocument::parse(held.document(), text, nullptr);
+        if (!parseOrFail(state, held, text)) break;
         benchmark::DoNotOptimize(held.text().size());
     }
     // Counts the input text once per iteration, although the text is also written out again.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(BM_ProgressParseAndText);
+
+// The reading half alone; the argument is the number of domains.
+void BM_ProgressParse(benchmark::State& state) {
+    const std::string text = bigProgressText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ProgressDocument held;
+        if (!parseOrFail(state, held, text)) break;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(BM_ProgressParse)
+    ->ArgName("domains")
+    ->Arg(SHIPPED_DOMAINS / 4)
+    ->Arg(SHIPPED_DOMAINS)
+    ->Arg(SHIPPED_DOMAINS * 4);
+
+// The writing half alone, from a document parsed once; the argument is the number of domains.
+void BM_ProgressText(benchmark::State& state) {
+    ProgressDocument held;
+    if (!parseOrFail(state, held, bigProgressText(static_cast<int>(state.range(0))))) return;
+    // The written text is indented, so its length differs from that of the generated one.
+    const long written = static_cast<long>(held.text().size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held.text().size());
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_ProgressText)
+    ->ArgName("domains")
+    ->Arg(SHIPPED_DOMAINS / 4)
+    ->Arg(SHIPPED_DOMAINS)
+    ->Arg(SHIPPED_DOMAINS * 4);
 
 // One setter of a level end: change the level, write the whole file atomically (with its
 // flush to disk), rebuild the domain list and announce it.
@@ -69,8 +114,12 @@
     zumora::AppConstants::curUser = 1;
     engine::core::writeFileAtomic(data / "User1/Grade - 1/progress.xml", bigProgressText());
     auto proxy = std::make_shared<zumora::ProgressProxy>();
-    zumora::ProgressProxy::readXMLFile("User1/Grade - 1/progress.xml", ProgressDocument::Kind::PlayerCopy, 1,
-                                       "Grade - 1");
+    if (!zumora::ProgressProxy::readXMLFile("User1/Grade - 1/progress.xml",
+                                            ProgressDocument::Kind::PlayerCopy, 1, "Grade - 1")) {
+        // Without the player's copy the setter would only log. The loop is not entered after this
+        // call, and the cleanup behind it still runs.
+        state.SkipWithError("the player's progress file did not load");
+    }
     double score = 0;
     for (auto _ : state) {
         // Runs 0.01, 0.02 and so on, and returns to 0 once it has passed 0.9, so two calls in a
